The floor scripts and the voice checks run with the default talk limit of 60 s, although a room's floor carries its own limit. A wrong turn length in a room set to a shorter or longer limit would pass unnoticed. The tests should be able to state the limit a script or voice row runs under. They should cover a limit below the 20 s priority cap and one above 60 s, for ordinary turns, priority turns, the holder asking again and voice acceptance. Existing scripts and rows must keep their current expectations.

The floor of a room has a field `talk_limit`, which starts at `default_talk_limit_us`, or 60 s. The header describes a priority grant as the smaller of that limit and 20 s. So two turn lengths depend on a value the room can choose, and the tests should show how each one reacts when that value is not the default.

At present a `Script` consists of a name and its steps, and `play` constructs a fresh `FloorState` for each base and starts stepping through it. Nothing between those two points touches the limit, so a script has no way to ask for another one. The voice table has the same restriction: a `Row` lists the cid, the instants and the expected result, and its floor is also built with the defaults.

This matters because some mistakes look correct at 60 s. If a grant used the default constant instead of the room's field, every expectation of 60000 would still match. If a priority grant always took 20 s and ignored a shorter limit, the default would hide that too, because the smaller of 60 s and 20 s is 20 s either way. Only a limit below 20 s separates the minimum from the bare cap.

A small example shows the gap. Cid 1 asks on an idle floor at 0 s. Under the present `play` the floor has a limit of 60'000'000 microseconds, so the answer renders as "granted 1 #1 60000", and the script cannot set up any other case. With a script limit of 10 s, the same request should render as "granted 1 #1 10000", and a tick at 10 s should report "end talk 1 #2".

I want the limit to be a property of the script, with the default as its initial value. `Script` is an aggregate, so a trailing member with a default initializer leaves the existing two-part initializers valid, and they still run at 60 s. The scripts that need another limit write it after their steps. `Step` is the wrong place, because the limit describes the room for the whole run and not one call.

A separate test that sets the field by hand and calls `request_floor` directly would also work, but it would lose what `play` already provides: the rendered outcome and floor after each step, and the repetition from several starting clocks. Running the existing scripts again under other limits is no option either, since their expected strings contain the talk times of the default.

The order inside `play` is important. `max_talk` holds the talk time of the current grant, so it is probably taken from the limit when the grant is made. I therefore set `f.talk_limit` directly after the floor is constructed and before the first step. The voice table needs the same order, because its `request_floor` call at 100 s makes the grant that the row then checks.

I choose 10 s and 90 s. The limit of 10 s lies below the priority cap, so it has to shorten both kinds of turn. The limit of 90 s lies above the default, so an ordinary turn must still be running at 60 s, while a priority turn must still end at 20 s. Together they show both sides of the minimum, and a leftover use of the 60 s constant would fail in either direction.

For the short limit, the ordinary script follows the turn up to its exact end. Voice at 9.999999 s is accepted, voice at 10 s is refused, and the tick at 10 s ends the turn. The speaker then gets "cooldown" at 11.999999 s and a new grant at 12 s, so the 2 s cool-down is counted from the shorter turn. The priority script also ends at 10 s, but its next priority grant comes at 30 s, since that cool-down counts from the grant and does not shrink with the limit.

A grant can also be made by the timers, so one short script puts cid 2 in the queue at 0 s. When the turn of cid 1 ends at 10 s, cid 2 has waited less than the 15 s maximum and must receive "grant 2 #3 10000". I follow its turn to 20 s as well, which checks that the reported talk time is also the one enforced.

The holder asking again needs its own script, because the answer then reports remaining time. At 6 s of a 10 s turn, an ordinary request should give 4000. A priority request at the same instant starts a priority turn of the full 10 s, so the holder keeps the floor until 16 s. A fixed 20 s would show up in that answer at once.

For the long limit, the most telling case is a priority request whose own tick ends a silent turn. At 1.5 s the tick gives cid 2 an ordinary turn, and the request then turns it into a priority one. The rendered text must be "granted 2 #3 20000; end silent 1 #2; grant 2 #3 90000; moved". One step thus contains the capped value and the uncapped value side by side.

The voice table gets the limit as a trailing member too, so the existing rows keep 60 s. The row for 160 s with the last voice at 159 s is refused today, because 60 s have passed since the grant. The same instants under a 90 s limit must be accepted and must move the last voice to 160 s. At 190 s that longer turn is over, and under a 10 s limit the boundary lies between 109.999999 s and 110 s.

Some comments need attention. The one in `play` says that the longest script ends at 62 s, which stops being true once a script runs to 90 s. The last base still leaves 1000 s below the maximum, so an instant of 90 s and a 90 s turn counted from any step both fit. The two comments that tie the voice check to a 60 s turn should now say that this is only the default.

@@ -34,6 +34,9 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    // The room's talk limit, in force from before the first step. Scripts that leave it out run
+    // with the default of 60 s.
+    std::int64_t talk_limit = default_talk_limit_us;
 };
 
 // Builds a key from one byte, so two cids get the same key when their low bytes agree: 1 and 257
@@ -137,12 +140,14 @@
 // Every script runs from several starting clocks, the last one close to the end of the range.
 void play(const Script& script) {
     // With base 0 a real instant equals 0, which would expose code that takes 0 for "not set". The
-    // last base leaves 1000 s below the maximum: the longest script ends at 62 s, so its own
-    // instants and the limits counted from them still fit.
+    // last base leaves 1000 s below the maximum: the longest script ends at 90 s and the longest
+    // turn lasts 90 s, so the instants of a script and the limits counted from them still fit.
     for (const std::int64_t base : {std::int64_t{0}, 7'000'000 * sec, std::numeric_limits<std::int64_t>::max() - 1000 * sec}) {
         // A new floor for each base, which is why every script can expect its first grant to be
         // #1.
         FloorState f;
+        // Set before the first step, because a grant fixes the talk time of its turn.
+        f.talk_limit = script.talk_limit;
         std::int64_t prev = base;
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
@@ -299,6 +304,76 @@
             {3 * sec, Op::release, 3, "end silent 3 #4", "idle"},
             {3 * sec, Op::release, 3, "", "idle"},
         }},
+    };
+    for (const Script& s : scripts) play(s);
+}
+
+// The talk limit belongs to the room. An ordinary turn lasts exactly that long, a priority turn the
+// shorter of the limit and 20 s. A limit of 10 s therefore shortens both kinds of turn, while one
+// of 90 s lengthens the ordinary turn alone. The cool-downs of 2 s and 30 s do not depend on it.
+TEST(Floor, TalkLimitOfTheRoom) {
+    // In the script with a queue, 2 has waited 10 s when the turn of 1 is over, so its entry is
+    // still valid and the tick grants it a turn of the same length. When the holder asks again at
+    // 6 s, 4 s of its ordinary turn are left; the priority turn that replaces it runs from 6 s to
+    // 16 s. In the last script one step shows both lengths: the tick grants 90 s, and the priority
+    // request cuts them to 20 s.
+    constexpr std::int64_t short_limit = 10 * sec;
+    constexpr std::int64_t long_limit = 90 * sec;
+    const std::vector<Script> scripts = {
+        {"short limit: an ordinary turn ends with it, and the cool-down follows", {
+            {0, Op::ask, 1, "granted 1 #1 10000", "held 1 #1"},
+            {9 * sec + 999'999 * us, Op::talk, 1, "voice", "held 1 #1"},
+            {9 * sec + 999'999 * us, Op::tick, 0, "", "held 1 #1"},
+            {10 * sec, Op::talk, 1, "refused", "held 1 #1"},
+            {10 * sec, Op::tick, 0, "end talk 1 #2", "idle"},
+            {11 * sec + 999'999 * us, Op::ask, 1, "cooldown", "idle"},
+            {12 * sec, Op::ask, 1, "granted 1 #3 10000", "held 1 #3"},
+        }, short_limit},
+        {"short limit: a priority turn is no longer than an ordinary one", {
+            {0, Op::ask_priority, 1, "granted 1 #1 10000", "prio 1 #1"},
+            {9 * sec + 999'999 * us, Op::talk, 1, "voice", "prio 1 #1"},
+            {9 * sec + 999'999 * us, Op::tick, 0, "", "prio 1 #1"},
+            {10 * sec, Op::tick, 0, "end talk 1 #2", "idle"},
+            {29 * sec + 999'999 * us, Op::ask_priority, 1, "cooldown", "idle"},
+            {30 * sec, Op::ask_priority, 1, "granted 1 #3 10000", "prio 1 #3"},
+        }, short_limit},
+        {"short limit: the next in line gets a turn of the same length", {
+            {0, Op::ask, 1, "granted 1 #1 10000", "held 1 #1"},
+            {0, Op::ask, 2, "queued 1; moved", "held 1 #1 | 2"},
+            {9 * sec + 999'999 * us, Op::talk, 1, "voice", "held 1 #1 | 2"},
+            {10 * sec, Op::tick, 0, "end talk 1 #2; grant 2 #3 10000; moved", "held 2 #3"},
+            {19 * sec + 999'999 * us, Op::talk, 2, "voice", "held 2 #3"},
+            {20 * sec, Op::tick, 0, "end talk 2 #4", "idle"},
+        }, short_limit},
+        {"short limit: the holder asking again, first for the rest of its turn, then for priority", {
+            {0, Op::ask, 1, "granted 1 #1 10000", "held 1 #1"},
+            {6 * sec, Op::talk, 1, "voice", "held 1 #1"},
+            {6 * sec, Op::ask, 1, "granted 1 #1 4000", "held 1 #1"},
+            {6 * sec, Op::ask_priority, 1, "granted 1 #1 10000", "prio 1 #1"},
+            {15 * sec + 999'999 * us, Op::talk, 1, "voice", "prio 1 #1"},
+            {15 * sec + 999'999 * us, Op::tick, 0, "", "prio 1 #1"},
+            {16 * sec, Op::tick, 0, "end talk 1 #2", "idle"},
+        }, short_limit},
+        {"long limit: an ordinary turn goes on past 60 s", {
+            {0, Op::ask, 1, "granted 1 #1 90000", "held 1 #1"},
+            {60 * sec, Op::talk, 1, "voice", "held 1 #1"},
+            {60 * sec, Op::tick, 0, "", "held 1 #1"},
+            {89 * sec + 999'999 * us, Op::talk, 1, "voice", "held 1 #1"},
+            {89 * sec + 999'999 * us, Op::tick, 0, "", "held 1 #1"},
+            {90 * sec, Op::tick, 0, "end talk 1 #2", "idle"},
+        }, long_limit},
+        {"long limit: a priority turn still lasts 20 s", {
+            {0, Op::ask_priority, 1, "granted 1 #1 20000", "prio 1 #1"},
+            {19 * sec + 999'999 * us, Op::talk, 1, "voice", "prio 1 #1"},
+            {20 * sec, Op::tick, 0, "end talk 1 #2", "idle"},
+            {20 * sec, Op::ask, 2, "granted 2 #3 90000", "held 2 #3"},
+        }, long_limit},
+        {"long limit: priority cuts the turn that the request's own tick has granted", {
+            {0, Op::ask, 1, "granted 1 #1 90000", "held 1 #1"},
+            {0, Op::ask, 2, "queued 1; moved", "held 1 #1 | 2"},
+            {1 * sec + 500'000 * us, Op::ask_priority, 2,
+             "granted 2 #3 20000; end silent 1 #2; grant 2 #3 90000; moved", "prio 2 #3"},
+        }, long_limit},
     };
     for (const Script& s : scripts) play(s);
 }
@@ -417,8 +492,8 @@
 }
 
 // Checks the voice rule apart from the scripts, with the time of the last voice set directly. Two
-// limits apply to the holder: less than 1.5 s since the last voice, and less than 60 s since the
-// grant at 100 s, so 160 s is already too late.
+// limits apply to the holder: less than 1.5 s since the last voice, and less than the room's talk
+// limit since the grant at 100 s. With the default of 60 s, 160 s is already too late.
 TEST(Floor, VoiceCheck) {
     struct Row {
         const char* name;
@@ -429,8 +504,9 @@
         // A refused packet leaves the time as it was. An accepted one moves it forward but not
         // back: a packet from 109 s after one from 110 s is accepted and the time stays 110 s.
         std::int64_t last_voice_after;
+        std::int64_t talk_limit = default_talk_limit_us;
     };
-    // Held by 7 since 100 s with a 60 s turn.
+    // Held by 7 since 100 s, with a 60 s turn unless the row ends with another limit.
     const std::vector<Row> rows = {
         {"holder, fresh grant", 7, 100 * sec, 100 * sec, true, 100 * sec},
         {"holder, 1.499999 s after its last voice", 7, 110 * sec, 111 * sec + 499'999, true, 111 * sec + 499'999},
@@ -439,9 +515,15 @@
         {"holder, talk time used up", 7, 159 * sec, 160 * sec, false, 159 * sec},
         {"holder, a packet older than the last one", 7, 110 * sec, 109 * sec, true, 110 * sec},
         {"another member", 8, 110 * sec, 110 * sec, false, 110 * sec},
+        {"holder, last moment of a 10 s turn", 7, 109 * sec, 109 * sec + 999'999, true, 109 * sec + 999'999, 10 * sec},
+        {"holder, a 10 s turn used up", 7, 109 * sec, 110 * sec, false, 109 * sec, 10 * sec},
+        {"holder, 60 s into a 90 s turn", 7, 159 * sec, 160 * sec, true, 160 * sec, 90 * sec},
+        {"holder, a 90 s turn used up", 7, 189 * sec, 190 * sec, false, 189 * sec, 90 * sec},
     };
     for (const Row& r : rows) {
         FloorState f;
+        // Before the request, whose grant fixes the talk time.
+        f.talk_limit = r.talk_limit;
         // A failed grant leaves the test here, since the rows mean nothing without cid 7 as
         // holder.
         ASSERT_EQ(request_floor(f, 7, speaker_key(7, 0), false, 100 * sec).result, FloorResult::granted);
